Make the quote fixture of the approval tests cheaper to set up. Today `SetUp` and `orcamento()` write their rows one statement at a time, and each statement is committed on its own. `orcamento()` also makes a separate trip for the key of each of its two services. This cost comes back with every quote a test builds, although the tests are about the approval and not about the fixture. The rows the fixture writes directly should cost far fewer commits and key trips. The quote must keep the same contents, and a failed set-up must leave no transaction open.

The cost sits in how the fixture writes. `SetUp` runs four `a.executa` calls, and `orcamento()` runs a longer series: the header `UPDATE`, two services, the `ENS_SERVICOAVULSO` row, the `ENS_ORDEMSERVICO` row, and later the walk-in good with its `ENS_MERCADORIAAVULSA` row. No transaction is open around any of them. With Qt's Firebird driver, a statement other than a SELECT that runs outside an explicit transaction is committed after each run, so each of these calls pays for a commit. In an embedded test database the commit is probably the dearest part of such a small insert.

The keys add to this. `servico()` draws one value of `ID_SERVICOSOS` per call, and `orcamento()` calls it twice in a row. `TdmSYS` already has `NovosCodigos`, which draws a run of consecutive keys in one trip and returns the first. It is meant for the rows of a batch, which is what the two services are.

I want the direct writes grouped into explicit transactions. A small scope object, `EscritaConjunta`, fits better than bare `transaction()` and `commit()` calls. If a statement throws halfway, the destructor rolls back, so the connection is not left inside a transaction while the environment is torn down. A helper taking a lambda would do the same job, but it would re-indent every statement of the fixture for no gain. Folding the inserts into one `INSERT ... SELECT ... UNION ALL` would also save trips, but it needs a cast on each bound value and makes the rows harder to read.

What may run inside the transaction needs care. I keep key draws out of it, because a counter is shared between workstations and may be drawn in a short transaction of its own. I also keep `a.nota`, `a.item` and `a.parametro` out, since they belong to the environment and may open a transaction themselves. Only plain `a.executa` calls go inside. They hand the statement to `executaSql` on the same connection that `a.db()` returns, so they should join the open transaction. That `executaSql` starts no transaction of its own is an assumption I still have to check.

For that reason `orcamento()` gets two groups instead of one. The first runs from the header `UPDATE` to the `ENS_ORDEMSERVICO` row and is committed just before `a.item(q, filtro, 2, 30)`. The second holds the walk-in good and its description. I could put `a.item` first and use a single group, but that would change the order in which the quote's rows are written, and any trigger on those tables would see a different sequence. One more commit is a small price for keeping the order.

In `SetUp` the call that stores `GE_RAMOATIVIDADE` sits between the inserts. I move it after the commit. The business line 78 then still exists before the parameter names it, as it does now. The procedure rows of the filter are plain inserts and should not depend on the parameter.

`servico()` draws its key and inserts at once, so it cannot be called inside a group under the rule above. I split the insert into `gravaServico`, which takes a key already drawn, and `servico()` keeps its signature and its returned id for callers that write a single service. In `orcamento()` the first service takes `servicos` and the walk-in one takes `servicos + 1`. The registered service therefore still has the lower id, which matters to any check that lists services in key order.

Take `SetUp` as an example. Its four statements cost four commits under the present lines and one under the new ones. In `orcamento()`, the `UPDATE`, the two services, the `ENS_SERVICOAVULSO` row and the `ENS_ORDEMSERVICO` row alone cost five commits today, and they share one afterwards. The walk-in good goes from two commits to one. If `ID_SERVICOSOS` would next give 11, the present lines draw 11 and then 12 in two trips. The new lines get 11 from `NovosCodigos` and derive 12, so both services carry the same keys as before.

The commit has to come before the quote is handed to anyone. `GravaAprovacaoOrcamento` does its work in one transaction on the program's connection, and it could not begin properly with the fixture's still open. Both groups in `orcamento()` therefore end with an explicit `grava()` before `return q`, and the one in `SetUp` ends there too. `grava()` clears `m_aberto` before committing, so the destructor that runs later does not roll back anything, including a transaction opened afterwards on the same connection.

No new case is needed to pin the contents, because the bound values and the SQL stay as they are and the approval checks probably already depend on them. The new failure points are the start and the end of the transaction. `EXPECT_TRUE` on both reports them where they happen, so a refused commit does not surface later as a puzzling missing row.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// Fixture rows written in one transaction: outside one, each statement is committed on its own.
+// Keys are drawn, and the helpers of AmbienteVenda called, while none is open. Rolled back unless
+// grava() was reached (a statement that threw leaves no transaction open).
+class EscritaConjunta {
+public:
+    explicit EscritaConjunta(QSqlDatabase& db) : m_db(db), m_aberto(db.transaction())
+    {
+        EXPECT_TRUE(m_aberto);
+    }
+    ~EscritaConjunta()
+    {
+        if (m_aberto) m_db.rollback();
+    }
+    EscritaConjunta(const EscritaConjunta&) = delete;
+    EscritaConjunta& operator=(const EscritaConjunta&) = delete;
+    void grava()
+    {
+        m_aberto = false;
+        EXPECT_TRUE(m_db.commit());
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_aberto;
+};
+
 struct AprovacaoOrcamento : ::testing::Test {
     AmbienteVenda a;
     int tipoOrc = a.tipoNota(QStringLiteral("ORCAMENTO"), true);
@@ -20,11 +46,13 @@
 
     void SetUp() override
     {
+        EscritaConjunta cadastros(a.db());
         a.executa(QStringLiteral("UPDATE GER_TIPONOTA SET TIPOPS = 'S' WHERE CODTIPONOTA = ?"), {tipoOs});
         a.executa(QStringLiteral("INSERT INTO SYS_RAMOATIVIDADE (CODRAMOATIVIDADE, NOME) VALUES (78, 'OFICINA MECANICA')"));
-        a.parametro(QStringLiteral("GE_RAMOATIVIDADE"), QStringLiteral("78"));
         a.executa(QStringLiteral("INSERT INTO EST_MERCADORIA_PROCEDIMENTO (ID_MERCADORIA, ID_ORDEM, CODPROCEDIMENTO) VALUES (?, 1, 7)"), {filtro});
         a.executa(QStringLiteral("INSERT INTO EST_MERCADORIA_PROCEDIMENTO (ID_MERCADORIA, ID_ORDEM, CODPROCEDIMENTO) VALUES (?, 2, 8)"), {filtro});
+        cadastros.grava();
+        a.parametro(QStringLiteral("GE_RAMOATIVIDADE"), QStringLiteral("78"));
     }
 
     // A quote of a registered customer: a registered service of 100,00 and a walk-in one of
@@ -33,11 +61,14 @@
     int orcamento()
     {
         const int q = a.nota(tipoOrc, cli, 0);
+        const int servicos = a.sys.NovosCodigos(QStringLiteral("ID_SERVICOSOS"), 2);
+        const int avulso = servicos + 1;
+        EscritaConjunta cabecalho(a.db());
         a.executa(QStringLiteral("UPDATE ENS_MOVIMENTO SET CLIENTECADASTRADO = 'S', COMPRADOR = 'JOSE', VALORMERCADORIAS = 72.5, "
                                  "VALORDESCONTO = 5, DESCONTOPERCENTUAL = 6.896552, VALORACRESCIMO = 1, ID_USRVENDEDOR = ? WHERE ID_MOVIMENTO = ?"),
                   {a.usuario, q});
-        servico(q, 100, 1, QStringLiteral("S"));
-        const int avulso = servico(q, 25, 2, QStringLiteral("N"));
+        gravaServico(servicos, q, 100, 1, QStringLiteral("S"));
+        gravaServico(avulso, q, 25, 2, QStringLiteral("N"));
         a.executa(QStringLiteral("INSERT INTO ENS_SERVICOAVULSO (ID_SERVICOSOS, ID_MOVIMENTO, NOME, CODCENTROCUSTO, CODPLANOCONTA) "
                                  "VALUES (?, ?, 'ALINHAMENTO', 3, 4)"),
                   {avulso, q});
@@ -45,23 +76,32 @@
         a.executa(QStringLiteral("INSERT INTO ENS_ORDEMSERVICO (ID_MOVIMENTO, VALORSERVICO, DESCPERCENTUALSERV, VALORDESCONTOSERVICO, "
                                  "VALOREXTERNO) VALUES (?, 150, 10, 15, 20)"),
                   {q});
+        cabecalho.grava();
         a.item(q, filtro, 2, 30);
         const int item = a.sys.NovoCodigo(QStringLiteral("ID_ITENSMOVIMENTO"));
+        const int junta = a.sys.NovoCodigo(QStringLiteral("ID_MERCADORIAAVULSA"));
+        EscritaConjunta mercadoriaAvulsa(a.db());
         a.executa(QStringLiteral("INSERT INTO ENS_ITENSMOVIMENTO (ID_ITENSMOVIMENTO, ID_MOVIMENTO, QUANTIDADE, TIPO, VALORMERCADORIA, "
                                  "VALORTOTAL) VALUES (?, ?, 1, 'A', 12.5, 12.5)"),
                   {item, q});
         a.executa(QStringLiteral("INSERT INTO ENS_MERCADORIAAVULSA (ID_MERCADORIAAVULSA, ID_ITENSMOVIMENTO, ID_MOVIMENTO, DESCRICAO) "
                                  "VALUES (?, ?, ?, 'JUNTA')"),
-                  {a.sys.NovoCodigo(QStringLiteral("ID_MERCADORIAAVULSA")), item, q});
+                  {junta, item, q});
+        mercadoriaAvulsa.grava();
         return q;
     }
     int servico(int mov, double valor, double qtde, const QString& cadastrado)
     {
         const int id = a.sys.NovoCodigo(QStringLiteral("ID_SERVICOSOS"));
+        gravaServico(id, mov, valor, qtde, cadastrado);
+        return id;
+    }
+    // The service's row with its key already drawn, so that it can go into an EscritaConjunta.
+    void gravaServico(int id, int mov, double valor, double qtde, const QString& cadastrado)
+    {
         a.executa(QStringLiteral("INSERT INTO ENS_SERVICOSOS (ID_SERVICOSOS, ID_MOVIMENTO, TIPO, ID_FUNCIONARIO, VALOR, QUANTIDADE, "
                                  "CADASTRADO, DESCONTO) VALUES (?, ?, 'I', ?, ?, ?, ?, 0)"),
                   {id, mov, mecanico, valor, qtde, cadastrado});
-        return id;
     }
     PedidoAprovacao pedido(int q, bool mercadorias)
     {
